Some texture problems in the design check describe the wrong fault. A damaged or unrecognised file is listed as "32 by 32 pixels, which the simulator can't use", next to advice to use a square of 32. An empty texture name is listed as a texture called "" that should be copied into the texture folder. A sign whose sheet is missing is told to choose another texture, although every sign uses the same file.

Each of these messages should name the actual fault and give advice the user can follow. Rule names and the other texture messages must stay as they are.

The texture check works in two steps. `textureVerdict` looks a name up once and stores what it finds as a string, and `texture` turns that string into a problem on a shape or an object. The string does several jobs. It is empty for a usable file, it is a plain rule name for a missing or 24-bit file, and it is "texture-size:" followed by the dimensions for everything else. The wrong messages come from this encoding, because it has no room for a finer distinction.

The clearest case is a file the reader can't make out. `ReadTextureGdi` always fills its outputs, and for an unreadable file it gives a grey 32 by 32 fallback image labelled with `kLabelUnknown`. The present condition joins that label with a `TextureScale` of 0 in one branch, and the branch writes `header.biWidth` and `header.biHeight` into the verdict. The size the user reads is therefore that of the fallback image, not of the file.

Take a shape whose `tDayPath` is "notes.bmp", where that file holds ordinary text. Today the verdict is "texture-size:32 by 32", and `verdict.substr(13)` puts "32 by 32" into the message. The user reads that the texture of 32 by 32 pixels can't be used, and then that a square of 32, 64, 128 or 256 pixels should be used. The closing words about a form the simulator reads do hint at the real cause, but the sentence contradicts itself before it gets there.

The second case is an empty name. The path is the texture folder with nothing appended, which is no regular file, so the verdict is "missing-texture". The message then says that the texture "" isn't in the folder and that it should be copied there. There is no file to copy, because nobody has chosen one.

The third case is the advice on signs. `object` always passes `kSignSheet`, so a missing sheet ends with "Copy it there or choose another texture". The second half can't be followed, since the sheet's name is a constant and no property of the sign changes it. For a shape that names its own texture, the same advice is right.

I want the verdict to be a small struct: a state, plus a width and height that only the wrong-size state fills in. The states are usable, unnamed, missing, unreadable, 24-bit and wrong size. With an enum, the unreadable case separates cleanly from the wrong-size case, and the dimensions remain numbers until the message needs them. The 13-character prefix and the `substr` that depends on its length are no longer needed.

The smaller alternative is one more string, such as an "unreadable" verdict next to the existing ones. It would fix the first message, but `texture` ends in an `else` that treats every unlisted string as a size and cuts 13 characters off it. A new string that somebody forgets to handle there would give a garbled message, or make `substr` throw if it is shorter than 13 characters. A `switch` over an enum gives the compiler a chance to warn about a forgotten state.

The advice also depends on where the name comes from, which `bool isShape` can't express. I replace that parameter with a source that has three values: the shape's own name, the configured forest type, and the sign sheet. It still decides between `addShape` and `addObject`, because only the sign case concerns an object. It also lets the empty-name message tell a forest's user to look at the configuration, since the forest's names come from `s_.config.forest` and not from the shape.

I considered a new rule name for unreadable files, and I decide against it. The rule is part of what leaves the check: the command-line tool prints it and writes it as JSON, and the problems panel shows it in a tooltip. A script that filters on "texture-size" finds damaged files today and should go on finding them. So unreadable files stay under "texture-size" and empty names stay under "missing-texture", and only the sentence changes. The comment on the function that maps states to rules says this, because the pairing looks odd without the reason.

With "notes.bmp", the new lines store the unreadable state and no size. The message says that the file can't be read as a texture because it is damaged or in an unknown format, and asks for an 8-bit bitmap in one of the four square sizes. For a readable 8-bit bitmap of 100 by 50 pixels, today's verdict is "texture-size:100 by 50". The new verdict is the wrong-size state with 100 and 50, and the message comes out word for word as before, with "of 100 by 50 pixels" in it.

The order of the tests matters and stays as it is. The 24-bit label is tested first, so a 24-bit bitmap of an unusable size is still listed under "texture-24bit". The unknown label comes next, before `TextureScale`. That order is essential, because the fallback's side of 32 is a valid size: testing the scale alone would accept a damaged file as usable.

The empty name is handled before any path is built, but after the lookup in `textureVerdicts_`, so it is stored like any other verdict. Testing it up front also means that the folder is never searched for a name that doesn't exist. The map stays keyed by name alone, although the message now depends on the source as well. That is safe because the source affects only the wording and never the state of the file. If a forest and a polygon share a texture, they share its verdict and each gets its own sentence.

The remaining wordings need care, because the text is what users see. The missing-file message for shapes and forests, the 24-bit message and the wrong-size message keep their exact words. For a sign, the missing-file message keeps its first sentence and changes only the advice after the folder. An empty `tDayPath` on a textured shape now says that the shape needs a texture but names none.

Tests should pin down both the rule and the message. A file of garbage bytes should give "texture-size" without "32 by 32" in the text. An empty `tDayPath` on a textured polygon should give "missing-texture" without the advice to copy anything, and a forest type with an empty name should mention the configuration. A sign without its sheet should not be told to choose another texture. A 100 by 50 bitmap and a 24-bit bitmap should give today's messages in full. I still have to check whether an existing test quotes one of the three old sentences, though the rule names it would probably look for don't change.

@@ -61,6 +61,66 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where an item's texture name comes from; it decides what advice a texture problem can give.
+enum class TextureSource {
+    Own,    // the shape's tDayPath
+    Forest, // the configured forest type
+    Sign,   // kSignSheet, the same for every sign
+};
+
+enum class TextureState { Usable, Unnamed, Missing, Unreadable, Depth24, WrongSize };
+
+struct TextureVerdict {
+    TextureState state = TextureState::Usable;
+    // The image's size in pixels, set for WrongSize only.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The rule a state is listed under. Listings and the JSON carry these names, so an empty name
+// stays under missing-texture and an unreadable file under texture-size.
+const char* TextureRule(TextureState state)
+{
+    switch (state) {
+    case TextureState::Unnamed:
+    case TextureState::Missing: return "missing-texture";
+    case TextureState::Depth24: return "texture-24bit";
+    case TextureState::Unreadable:
+    case TextureState::WrongSize: return "texture-size";
+    case TextureState::Usable: break;
+    }
+    return "";
+}
+
+// The message of a texture problem, without the item's name in front; empty for a usable texture.
+std::string TextureText(const TextureVerdict& v, TextureSource source, const std::string& name,
+                        const std::string& folder)
+{
+    const std::string uses = "uses the texture " + Quoted(name);
+    switch (v.state) {
+    case TextureState::Unnamed:
+        if (source == TextureSource::Forest)
+            return "has a forest type with an empty texture name. Name the type's textures in the configuration "
+                   "or choose another forest type.";
+        return "needs a texture but names none. Choose a texture for it.";
+    case TextureState::Missing:
+        return uses + ", which isn't in the texture folder " + Quoted(folder) +
+               (source == TextureSource::Sign ? ". Copy it there; every sign uses this file."
+                                              : ". Copy it there or choose another texture.");
+    case TextureState::Unreadable:
+        return uses + ", which can't be read as a texture: the file is damaged or in an unknown format. Replace "
+                      "it with an 8-bit bitmap, a square of 32, 64, 128 or 256 pixels.";
+    case TextureState::Depth24:
+        return uses + ", a 24-bit bitmap (FS INCOMPATIBLE). Save it with 8 bits a pixel and the simulator's palette.";
+    case TextureState::WrongSize:
+        return uses + " of " + std::to_string(v.width) + " by " + std::to_string(v.height) +
+               " pixels, which the simulator can't use. Use a square of 32, 64, 128 or 256 pixels in a form the "
+               "simulator reads.";
+    case TextureState::Usable: break;
+    }
+    return {};
+}
 
 // What every rule reads, gathered once.
 class Check {
@@ -111,7 +171,7 @@
     ExportReport report_;
     std::vector<Problem> out_;
     // Texture name to what its file is, read once per check.
-    std::map<std::string, std::string> textureVerdicts_;
+    std::map<std::string, TextureVerdict> textureVerdicts_;
     std::map<std::string, bool> macroFound_;
     std::vector<char> shapeWritten_;
     std::vector<char> shapeFaulted_;
@@ -311,32 +371,38 @@
                      std::to_string(it->Y) + ", outside the work area -10000..10000. Move it back inside.");
     }
 
-    // The file's verdict: empty when the simulator can use it, else the rule that finds it.
-    const std::string& textureVerdict(const std::string& name)
-    {
-        // The first lookup of a name inserts an empty verdict. Empty stays the result when the
+    // What is wrong with the texture of that name; Usable when the simulator can use it.
+    const TextureVerdict& textureVerdict(const std::string& name)
+    {
+        // The first lookup of a name inserts a Usable verdict. Usable stays the result when the
         // file exists with a usable label and size. Later lookups of the same name return the
         // stored verdict without reading the file again.
         auto [it, fresh] = textureVerdicts_.try_emplace(name);
         if (!fresh)
             return it->second;
+        // An empty name would look for the texture folder itself.
+        if (name.empty()) {
+            it->second.state = TextureState::Unnamed;
+            return it->second;
+        }
         const std::string path = FindPathNoCase(AddBackslash(s_.config.TEXPath) + name);
         if (!IsRegularFile(path)) {
-            it->second = "missing-texture";
+            it->second.state = TextureState::Missing;
             return it->second;
         }
         std::vector<std::uint32_t> pixels;
         BitmapInfoHeader header;
         std::string label;
         ReadTextureGdi(path, s_.programFolder, pixels, header, label);
-        // The 24-bit label takes precedence over the size. Otherwise an unknown label, or a size
-        // for which TextureScale gives 0, stores "texture-size:" plus the dimensions, e.g.
-        // "texture-size:100 by 50". texture() later strips that 13-character prefix with
-        // substr(13).
+        // The 24-bit label takes precedence over the size. For an unknown label the header holds
+        // the size of the reader's 32 by 32 fallback image, not the file's, so the label is tested
+        // before the size and no size is stored with it.
         if (label == kLabel24Bit)
-            it->second = "texture-24bit";
-        else if (label == kLabelUnknown || TextureScale(header.biWidth, header.biHeight) == 0)
-            it->second = "texture-size:" + std::to_string(header.biWidth) + " by " + std::to_string(header.biHeight);
+            it->second.state = TextureState::Depth24;
+        else if (label == kLabelUnknown)
+            it->second.state = TextureState::Unreadable;
+        else if (TextureScale(header.biWidth, header.biHeight) == 0)
+            it->second = {TextureState::WrongSize, header.biWidth, header.biHeight};
         return it->second;
     }
 
@@ -352,28 +418,18 @@
         return it->second;
     }
 
-    void texture(bool isShape, std::size_t i, const std::string& name)
-    {
-        const std::string& verdict = textureVerdict(name);
-        if (verdict.empty())
-            return;
-        // One lambda lets shapes and objects share the messages; isShape picks which helper puts
-        // the item's name in front.
-        auto report = [&](const char* rule, const std::string& text) {
-            isShape ? addShape(rule, i, text) : addObject(rule, i, text);
-        };
-        if (verdict == "missing-texture")
-            report("missing-texture", "uses the texture " + Quoted(name) + ", which isn't in the texture folder " +
-                                          Quoted(AddBackslash(s_.config.TEXPath)) +
-                                          ". Copy it there or choose another texture.");
-        else if (verdict == "texture-24bit")
-            report("texture-24bit", "uses the texture " + Quoted(name) +
-                                        ", a 24-bit bitmap (FS INCOMPATIBLE). Save it with 8 bits a pixel and the "
-                                        "simulator's palette.");
+    void texture(TextureSource source, std::size_t i, const std::string& name)
+    {
+        const TextureVerdict& verdict = textureVerdict(name);
+        if (verdict.state == TextureState::Usable)
+            return;
+        const char* const rule = TextureRule(verdict.state);
+        const std::string text = TextureText(verdict, source, name, AddBackslash(s_.config.TEXPath));
+        // Signs are the only objects with a texture; the other sources belong to shapes.
+        if (source == TextureSource::Sign)
+            addObject(rule, i, text);
         else
-            report("texture-size", "uses the texture " + Quoted(name) + " of " + verdict.substr(13) +
-                                       " pixels, which the simulator can't use. Use a square of 32, 64, 128 or 256 "
-                                       "pixels in a form the simulator reads.");
+            addShape(rule, i, text);
     }
 
     void textures(std::size_t i, const ShapeRecord& r)
@@ -390,14 +446,14 @@
         // levels needs all four of these: UseTextureLevels 1, vNoTextureLevels not 1, a polygon or
         // textured polygon, and tDayPath listed in project.Texture.
         if (textured && !levels)
-            texture(true, i, r.tDayPath);
+            texture(TextureSource::Own, i, r.tDayPath);
         // A forest's side texture and each top texture come from its configured forest type. A
         // ForestType past the configured list adds no texture problems.
         if (r.gType == kForest && r.ForestType < s_.config.forest.size()) {
             const ForestTextures& f = s_.config.forest[r.ForestType];
-            texture(true, i, f.side);
+            texture(TextureSource::Forest, i, f.side);
             for (const std::string& top : f.top)
-                texture(true, i, top);
+                texture(TextureSource::Forest, i, top);
         }
     }
 
@@ -423,7 +479,7 @@
         // Every sign names the same sheet, so one missing sheet is reported on each sign, while
         // its verdict is worked out only once.
         if (o.oType == kSign)
-            texture(false, i, kSignSheet);
+            texture(TextureSource::Sign, i, kSignSheet);
     }
 
     // The item whose lines hold the given line, if any.
